The render-values tests feed the plug-in hostile numbers only as a parameter's static value. An animated parameter can hold the same numbers in a key, and no case covers that path today. Extend the tests so that a grain size, a pitch, an exposure, an agitation and a colour cast keyed out of range or non-finite at the rendered time give the image of the value the schema takes. The identity test should likewise treat a non-finite keyed exposure as the default, even when the static value under the key is not neutral. Existing cases keep their checks.

The table in `OutOfRangeAndNonFiniteValuesRenderAsTheSchemaTakesThem` names a parameter, a hostile value and the value the schema should take. The loop renders once with `c.hostile` merged into the base values and once with the taken value, then compares the two images. Both values travel through `FrameRender::render`, which stores each one with `setStatic`. Every hostile number therefore arrives as a static value, although the test host can also hold keys and `Param::value` takes a time.

That leaves a gap in the very thing these tests are about. A host that does not clamp a typed number is unlikely to clamp a key either, and an animated parameter is an ordinary way for a strange value to reach a render. If the plug-in ever sanitised only the static value, or read a keyed parameter by another route, the present cases would still pass.

I add an optional member to `Case`, called `underKey`. When it is set, it is the static value, and the hostile number goes into a key at the rendered time. When it is empty, the case behaves as it does now. The member has a default initializer, so the existing rows stay as they are and keep their meaning. A second test with its own table would repeat the finiteness check, the choice between the range's end and the default, and the image comparison, all of which a keyed case needs unchanged.

I also considered running every row both ways. That would double the grain renders, and the loop already carries a hint for cases that take more than five seconds. It would also need a sensible static value for each row, and I do not know the declared range of a parameter such as `VozoDmaxGreen`. Five chosen rows cover both rules: three values outside their range and two that are not finite.

The static value under the key matters. If it equalled the value taken, a render that ignored the key would still give the expected image and the case would prove nothing. So each keyed row uses a static value different from the expected one. For the grain size, the parameter `SizeRed` holds 5.0 statically and 1e30 in its key, and the comparison render uses 50.0. With the present lines, the only `SizeRed` row with that number passes 1e30 as the static value, so no key is involved. With the new row, a plug-in that read the static value would render a size of 5.0 against one of 50.0, and the images should differ.

The exposure row works the same way for a value that is not finite. The static value is 0.3, the key is infinity, and `taken` is `std::nullopt`, so the comparison uses the default from `findParam`. The pitch row keeps 1.6 under a NaN key. It needs the same base as the existing NaN pitch row, so I give that base the name `kPitch` and use it in both rows; the existing row still renders with the same values.

The time of the key has to match the time of the render. `FrameRender::render` asks for the frame at time 0.0, so I name that time `kRenderTime` and place the key exactly there. I do not put the hostile value between two keys, because then the result would also depend on how the test host interpolates infinities, which is not what these tests should pin down. The key must also be gone before the comparison render, otherwise it would hide the static value that render sets. Clearing the keys of `c.param` just before that render does this, and for a static row it has no effect.

The identity action deserves its own check, because it is a separate action that reads the parameters itself. The existing identity test renders with a NaN exposure as the static value and expects the source clip. The new one gives the exposure a static value of 0.3 and first checks that the action answers `kOfxStatReplyDefault`, which means that the frame must be rendered. It then puts NaN, infinity and negative infinity in turn into the key at the same time, and expects `kOfxStatOK` with the clip `Source` for each of them.

That first check makes the later ones meaningful. Without it, a reader could not tell whether 0.3 counts as neutral, and an identity answer might come from the static value. With it, the change from "render" to "identity" can only come from the key. I clear `clip` before each call, so that a name left by the previous value cannot satisfy the comparison. Setting a key at a time that already has one replaces it, since `setKey` assigns into a map by time, so the loop does not pile up keys.

These checks should pass with the plug-in as it stands, because an OFX render reads parameters at the time it is given, and the rules for out-of-range and non-finite values are the ones the existing rows already assert. That the plug-in applies them after reading a keyed value is an inference on my part, though a probable one. The comment at the top of the file should also say that both ways of holding a value are covered.

@@ -4,7 +4,8 @@
 // declared range is taken at the range's end (a grain size of 1e30 renders
 // as one of 50, where it kept the render thread for good); a value that is
 // not finite is taken as the parameter's default (a NaN density turned every
-// value of the frame into NaN, with status OK).
+// value of the frame into NaN, with status OK). That holds for a parameter's
+// static value and for a key at the time rendered alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 const ParamValues kFilm = {{"VozoBypass", 0}, {"PrintDisplayBypass", 0}};
 const ParamValues kHalation = with(kFilm, {{"HalationBypass", 0}});
 const ParamValues kGrain = with(kFilm, qv::test::kQuickGrain);
+const ParamValues kPitch = with(kFilm, {{"PitchBypass", 0}, {"EnsemblePitch", 1.5}});
+
+// The time FrameRender renders at: where a key must lie to be what it reads.
+constexpr double kRenderTime = 0.0;
 
 TEST(RenderValues, OutOfRangeAndNonFiniteValuesRenderAsTheSchemaTakesThem) {
   struct Case {
@@ -39,6 +44,9 @@
     const char* param;
     double hostile;
     std::optional<double> taken;  // none: the parameter's default
+    // Set: the hostile value is a key at the render's time, over this static
+    // value (another than the one taken, so that reading it would show).
+    std::optional<double> underKey = std::nullopt;
   };
   const Case cases[] = {
       {"a grain size of 1e30", kGrain, "SizeRed", 1e30, 50.0},
@@ -51,21 +59,31 @@
       {"a NaN density", kFilm, "VozoDmaxGreen", kNaN, std::nullopt},
       {"a negative infinite halation colour", kHalation, "HalationCyanRed", -kInf, std::nullopt},
       {"an infinite exposure", kFilm, "Exposure", kInf, std::nullopt},
-      {"a NaN pitch", with(kFilm, {{"PitchBypass", 0}, {"EnsemblePitch", 1.5}}), "SopranoPitch", kNaN, std::nullopt},
+      {"a NaN pitch", kPitch, "SopranoPitch", kNaN, std::nullopt},
       {"an agitation of 1e9 (development rounds)", kFilm, "LabAgitate", 1e9, 5.0},
       {"a cast of -1e9", kFilm, "CameraCast", -1e9, 3000.0},
+      {"a keyed grain size of 1e30", kGrain, "SizeRed", 1e30, 50.0, 5.0},
+      {"a keyed infinite exposure", kFilm, "Exposure", kInf, std::nullopt, 0.3},
+      {"a keyed NaN pitch", kPitch, "SopranoPitch", kNaN, std::nullopt, 1.6},
+      {"a keyed agitation of 1e9", kFilm, "LabAgitate", 1e9, 5.0, 1.0},
+      {"a keyed cast of -1e9", kFilm, "CameraCast", -1e9, 3000.0, 4000.0},
   };
   const int w = 6, h = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameRender r;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(r.render(w, h, kOfxImageComponentRGBA, with(c.base, {{c.param, c.hostile}})), kOfxStatOK);
+    // The hostile value as the host holds it: static, or a key over another.
+    const double still = c.underKey ? *c.underKey : c.hostile;
+    if (c.underKey) r.instance().param(c.param).setKey(kRenderTime, {c.hostile});
+    ASSERT_EQ(r.render(w, h, kOfxImageComponentRGBA, with(c.base, {{c.param, still}})), kOfxStatOK);
     const std::vector<float> hostile = r.output();
     qv::stage::dropKeptTables();
     for (std::size_t i = 0; i < hostile.size(); ++i) ASSERT_TRUE(std::isfinite(hostile[i])) << "element " << i;
 
-    // The parameter at the value taken: its range's end, or its default.
+    // The parameter at the value taken: its range's end, or its default. A
+    // key would hide the static value, so none is left.
+    r.instance().param(c.param).keys().clear();
     const double taken = c.taken ? *c.taken : qv::schema::findParam(c.param)->defaultValue[0];
     ASSERT_EQ(r.render(w, h, kOfxImageComponentRGBA, with(c.base, {{c.param, taken}})), kOfxStatOK);
     EXPECT_TRUE(qv::test::identical(hostile, r.output()));
@@ -86,4 +104,20 @@
   EXPECT_EQ(clip, "Source");
 }
 
+// The same for a key at the frame's time: the exposure under it asks for a
+// render, the non-finite key over it counts as none.
+TEST(RenderValues, TheIdentityTestTakesANonFiniteKeyAsTheDefault) {
+  FrameRender r;
+  ASSERT_EQ(r.render(6, 4, kOfxImageComponentRGBA, {{"Exposure", 0.3}}), kOfxStatOK);
+  std::string clip;
+  EXPECT_EQ(r.instance().isIdentity({0, 0, 6, 4}, kRenderTime, &clip), kOfxStatReplyDefault);
+  for (const double key : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(key);
+    r.instance().param("Exposure").setKey(kRenderTime, {key});
+    clip.clear();
+    EXPECT_EQ(r.instance().isIdentity({0, 0, 6, 4}, kRenderTime, &clip), kOfxStatOK);
+    EXPECT_EQ(clip, "Source");
+  }
+}
+
 }  // namespace
